The tests for the selection commands mostly count undo steps. For moves made while a button is held, for restacking and for arranging the drawing, they never check what a step brings back, so a step holding the wrong document would pass. Extend these tests so that undoing each of these commands returns the earlier document and redoing returns the later one, including a move whose nodes lie far apart in a long node list. Also pin down that choosing nodes keeps what can be redone, while a command that changes the document discards it.

The undo list is made of whole document copies, so a step is only useful if the copy in it is the right one. The held-move test ends by asking for two entries in `app.undo`, the restack loop asks for one, and the automatic-layout test asks for one. In those places a count is the only statement about the step, and a count says nothing about the document inside it.

The faults this lets through are easy to make. A command could take its snapshot after it has changed the nodes, and the list would still grow by one. There is a subtler form too: `NodeList` keeps its nodes in shared chunks, and its header warns that a writing reference taken before a copy writes into both copies. A command that fetched a `Node&` before `push_undo` and wrote through it afterwards would therefore alter the snapshot as well.

The held move shows the difference with numbers. When the button is released, the node stands at x = 3, and one more move of 1 with `button_held` false takes it to 4. The present lines then check that `drag_edit` is false and that there are two steps. If the newer step wrongly held the document at x = 4, both checks would still pass.

With the new lines the same test undoes twice and expects x to be 3 and then 0. It then redoes twice and expects 3 and then 4. The faulty snapshot fails at the first undo, because x stays at 4. The jump from 3 to 0 also states what sharing a step means for the user: one undo takes back the whole held gesture, not only its last part.

For the restack loop and the layout test I want one shared check instead of the same sequence written out in each. `expect_step_restores` remembers the present document and selection, undoes once, compares the document with the one passed in, then redoes and compares with the remembered one. It compares whole documents with `doc_eq`, so a lost connector or a changed setting is noticed as well as a wrong position. The held test keeps its explicit positions, because there the interesting part is which moves belong to which step.

The helper also follows the two lists. After the undo the undo list is one shorter and the redo list holds one entry; after the redo the first count is back and the second list is empty. It asserts first that a step exists, since `steps - 1` means nothing for an empty list. The expectation of exactly one redo entry relies on the command having emptied the redo list, which `push_undo` promises to do.

The selection belongs in the same check. `undo_redo` prunes the selection to nodes that still exist, and none of these commands creates or deletes a node, so nothing should be pruned in either direction. In the restack loop this also covers the order of the selection, which matters because its last entry is the anchor.

One detail of the comparison needs care: `before` is itself a copy that shares chunks with `app.doc`. That does not weaken the check. A write through the non-const access copies a shared chunk first, so `before` keeps its values. If a command takes its reference too early, that reference points into a chunk the later snapshot shares, and the undone document then differs from `before`.

The restack loop includes a case where nothing moves, and the comment beside the count says that it still records a step. The shared check handles it without an exception: the documents before and after are equal, and the counts still go down and up by one. Since the loop runs several cases through the same lines, I put the expected order into a `SCOPED_TRACE`, so that a failure inside the helper names the case.

Nodes held in one chunk cannot show a fault that appears only when a command writes to several. I therefore add a nudge on `CHUNK_SIZE + 1` nodes, which is 257, with the first and the last selected, so that they lie in different chunks. Moving by 7 must give exactly a copy of the document in which those two nodes have x = 7 and the other 255 nodes are untouched. Taking the size from `NodeList` keeps the case meaningful if the chunk size changes.

The redo list needs two statements of its own. Choosing nodes changes no document, so after an undo, `select_node` and `select_all` must leave the one redo entry in place. The redo then moves node `a` to x = 5 and leaves `b` at 200, although both are selected by then. A nudge, a restack or a layout starts a new line of history instead, so each must empty the redo list and leave a step that leads back to the document it began from.

For that second statement I run the three commands through one loop, since the rule is the same for each. The selected node gets a long text in a box of 60 by 20, so the layout command is certain to have something to change. The layout test itself only needs a copy of the document before `auto_layout_now` and one call of the shared check at its end, because its result is already compared with an expected document.

I leave out what the headers do not settle, such as the `modified` flag or the fit request after an undo; fixing either here would turn a guess into a rule. I have not seen anything that suggests the commands break these expectations, so they should probably all hold with the program as it stands. The introduction of the file has to say that the restored documents are checked too, and it should no longer call every document small.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands on the selection against small documents and checks the positions or order
- * they leave together with the number of undo steps. Choosing nodes records no step, a move or
+ * Runs the commands on the selection against documents built node by node and checks the
+ * positions or order they leave, the number of undo steps, and the documents that undoing and
+ * redoing those steps bring back. Choosing nodes records no step, a move or
  * restack records one, and moves made while a button is held share one.
  */
 #include "app/selection_ops.h"
@@ -18,6 +19,25 @@
 using command_test::edge;
 using command_test::node;
 using command_test::node_of;
+
+// Undoes the newest step, which has to give `before`, and redoes it, which has to give the present
+// document again. The selection stays, because the commands here neither add nor delete nodes.
+void expect_step_restores(AppState& app, const Doc& before) {
+    const Doc after = app.doc;
+    const std::vector<Id> selection = app.selection;
+    const std::size_t steps = app.undo.size();
+    ASSERT_GT(steps, 0u);
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, before));
+    EXPECT_EQ(app.selection, selection);
+    EXPECT_EQ(app.undo.size(), steps - 1);
+    EXPECT_EQ(app.redo.size(), 1u);
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, after));
+    EXPECT_EQ(app.selection, selection);
+    EXPECT_EQ(app.undo.size(), steps);
+    EXPECT_TRUE(app.redo.empty());
+}
 
 TEST(SelectNode, SelectsOneNodeAndNoConnector) {
     AppState app;
@@ -35,6 +55,22 @@
     EXPECT_EQ(app.selection, (std::vector<Id>{1, 2, 3}));
     EXPECT_FALSE(app.selected_edge);
     EXPECT_TRUE(app.undo.empty());
+}
+
+TEST(SelectNode, ChoosingNodesKeepsWhatCanBeRedone) {
+    AppState app;
+    const Id a = node(app.doc, 0, 0);
+    const Id b = node(app.doc, 200, 0);
+    app.selection = {a};
+    nudge_selection(app, 5, 0, false);
+    undo_redo(app, true);
+    select_node(app, b);
+    select_all(app);
+    EXPECT_EQ(app.redo.size(), 1u);
+    // The redo brings back the recorded move of a, although b is selected by now too.
+    undo_redo(app, false);
+    EXPECT_EQ(node_of(app.doc, a).x, 5.0f);
+    EXPECT_EQ(node_of(app.doc, b).x, 200.0f);
 }
 
 TEST(NudgeSelection, EveryPressIsOneStepAndSnappingDoesNotApply) {
@@ -68,6 +104,19 @@
     EXPECT_FALSE(app.modified);
 }
 
+TEST(NudgeSelection, NodesInDifferentChunksMoveAndReturnTogether) {
+    AppState app;
+    // One node more than a chunk holds, so the first and the last lie in different chunks.
+    for (std::size_t i = 0; i <= NodeList::CHUNK_SIZE; ++i) node(app.doc, 0, 0);
+    const Doc before = app.doc;
+    app.selection = {before.nodes.front().id, before.nodes.back().id};
+    Doc expected = before;
+    for (Id id : app.selection) find_node(expected, id)->x = 7.0f;
+    nudge_selection(app, 7, 0, false);
+    EXPECT_TRUE(doc_eq(app.doc, expected));
+    expect_step_restores(app, before);
+}
+
 TEST(NudgeSelection, WhileAButtonStaysHeldTheChangesJoinOneStep) {
     AppState app;
     const Id a = node(app.doc, 0, 0);
@@ -83,6 +132,15 @@
     nudge_selection(app, 1, 0, false);  // released: a step of its own again
     EXPECT_FALSE(app.drag_edit);
     EXPECT_EQ(app.undo.size(), 2u);
+    // The newer step takes back the released move alone, the older one all the held moves at once.
+    undo_redo(app, true);
+    EXPECT_EQ(node_of(app.doc, a).x, 3.0f);
+    undo_redo(app, true);
+    EXPECT_EQ(node_of(app.doc, a).x, 0.0f);
+    undo_redo(app, false);
+    EXPECT_EQ(node_of(app.doc, a).x, 3.0f);
+    undo_redo(app, false);
+    EXPECT_EQ(node_of(app.doc, a).x, 4.0f);
 }
 
 TEST(RestackSelection, FrontAndBackKeepEachPartsOrder) {
@@ -107,6 +165,31 @@
         EXPECT_EQ(app.selection, c.selection);
         EXPECT_EQ(app.undo.size(), 1u);  // also when nothing moves
         EXPECT_TRUE(app.modified);
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        expect_step_restores(app, doc);
+    }
+}
+
+TEST(SelectionOps, AChangeAfterAnUndoLeavesNothingToRedo) {
+    using Command = void (*)(AppState&);
+    const Command commands[] = {
+        [](AppState& app) { nudge_selection(app, 0, 5, false); },
+        [](AppState& app) { restack_selection(app, true); },
+        [](AppState& app) { auto_layout_now(app); },
+    };
+    for (const Command command : commands) {
+        AppState app;
+        // The text does not fit its box, so the layout command has something to change as well.
+        const Id a = node(app.doc, 0, 0, "a text long enough to need a few more lines in a small box", Shape::Rect, 60, 20);
+        node(app.doc, 200, 0);
+        app.selection = {a};
+        nudge_selection(app, 10, 0, false);
+        undo_redo(app, true);
+        EXPECT_EQ(app.redo.size(), 1u);
+        const Doc before = app.doc;
+        command(app);
+        EXPECT_TRUE(app.redo.empty());
+        expect_step_restores(app, before);
     }
 }
 
@@ -119,7 +202,8 @@
     app.view.fit_request = false;
     // The expected result is built with the same two calls. Nodes grow first because the layout
     // has to place them at their final size.
-    Doc expected = app.doc;
+    const Doc before = app.doc;
+    Doc expected = before;
     for (Node& n : expected.nodes.edit()) fit_node_to_text(n);
     layout_doc(expected);
     auto_layout_now(app);
@@ -127,6 +211,7 @@
     EXPECT_GT(node_of(app.doc, a).h, 20.0f);
     EXPECT_TRUE(app.view.fit_request);
     EXPECT_EQ(app.undo.size(), 1u);
+    expect_step_restores(app, before);
 }
 
 }  // namespace
